In the key test, letting go of one control turns off the pictures of every lit key, not just its own. With two keys down on the keyboard, releasing the first also darkens the second, which is still held. A trigger that reports rest, a centring hat and a released gamepad button do the same to whatever else is lit. The tester then cannot tell a working key from a dead one. A release should darken only what belongs to the released control. Which presses add to or replace the lit keys, and how MENU with SELECT closes the window, should stay as they are.

The test window shows which keys the hardware reports, so a picture that goes dark should mean that its control was let go. At present four release paths call clearAll(), which empties the whole set of lit keys: keyUp(), the branch of axis() for values that are not positive, the centring branch of hat(), and the end of buttonUp(). In each of them the code knows which control was released, yet it throws away the state of the others as well.

The keyboard case is the clearest. Keyboard presses add to the lit keys, so keyDown(1) followed by keyDown(2) leaves keys 1 and 2 lit. Then keyUp(1) reaches clearAll() and both go dark, although key 2 is still down. With the new lines keyUp(1) sets only mPressed[1] to false, so key 2 stays lit until keyUp(2) arrives. That matters in a key test, because holding several keys together is the natural way to see whether the keyboard reports them all.

The trigger case is less obvious and probably more irritating. axis() treats any value of 0 or below as a release, and an analogue control can send such events without being touched. If key 1 is lit and axis(15, 0) arrives, the present code darkens key 1 because of a trigger that nobody pulled. The new code writes false to mPressed[15], which is already false, and key 1 is unaffected. A positive value still goes through lightOnly(), so pulling a trigger replaces the lit keys as before.

The gamepad button case depends on presses replacing each other. If one button is pressed and then a second, the second is the only one lit. Releasing the first currently clears the second, although the second is still down. Darkening only the released key fixes this: the first button's entry is already false, and the second stays lit. The early return for a key that is not valid comes before this point, since the function has already used the key for SELECT, L and R, but I still want to confirm that when I touch the line, because mPressed is now indexed directly there.

The hat needs more than one entry cleared. A hat that rolls from up to right without centring leaves both direction keys lit, while gHatLastKey remembers only the most recent one. If centring darkened just gHatLastKey, hat(1), hat(2), hat(0) would leave the key for up lit with nothing holding it. So centring has to darken all four directions. A small helper in the anonymous namespace does this by running the values 1, 2, 4 and 8 through joyHatToKey(), which avoids writing the key numbers down a second time.

I keep the check on gHatLastKey in the centring branch. Without it, a centre event from an idle hat would darken a direction that the keyboard lit. One overlap remains: if the hat did light a key and a direction is also held on the keyboard, centring darkens that direction too. The lit keys are shared by both kinds of input and do not record who lit them, so the two cannot be told apart here. That is still much narrower than today, when centring also darkens keys that have nothing to do with directions.

The thorough alternative is to record held keys separately for the keyboard and the gamepad and to derive the lit set from both. That needs new members in the class and would reopen the rule that gamepad buttons replace what is lit. The fault lies only in how much a release clears, so I limit the change to that and leave the class declaration alone. The helper takes the array as a pointer for the same reason: it can then be a free function instead of a new private member.

The handling of mMenuHeld stays exactly as it is. Releasing another valid key still forgets MENU, so MENU down, A down, A up and then SELECT up still does not close the window. What does change is the picture: after A is released, MENU now stays lit even though it no longer counts for closing. Someone reading the code could take that for a mistake, so the comment in keyUp() has to say it. The description at the top of the file also needs a sentence about releases.

There is one side effect to accept. Clearing everything also happened to wipe a key whose release event was lost, and now such a key stays lit after other releases. A later gamepad press still replaces the lit keys and removes it. For a test tool I consider a lingering light more honest than darkening keys that are held.

Tests should pin one sequence for each path. Two keyboard keys down and one up leaves the other lit; a key lit before axis(15, 0) stays lit; and a second gamepad button stays lit when the first is released. For the hat, hat(1), hat(2), hat(0) must leave no direction lit, and a key outside the directions that is pressed on the keyboard meanwhile must survive the centring. A check that MENU is still forgotten after another release guards the closing rule.

@@ -1,8 +1,9 @@
 /*
  * Translates gamepad input to test keys and keeps the lit keys, held keys and motor state that
  * both input kinds share. Keyboard presses add to the lit keys, while gamepad buttons replace
- * them. Releasing SELECT while MENU counts as held asks for the window to close. Motor changes all
- * pass through setMotor(), which drops repeats.
+ * them. A release darkens only the keys of the control that was let go and leaves the other lit
+ * keys alone. Releasing SELECT while MENU counts as held asks for the window to close. Motor
+ * changes all pass through setMotor(), which drops repeats.
  */
 #include "key_test_rules.h"
 
@@ -14,6 +15,16 @@
 
 // Accepts 1 to 18, which keeps the -1 of the mapping functions out of mPressed.
 bool valid(int key) { return key > 0 && key < kTestKeyCount; }
+
+// The hat values that joyHatToKey() maps to a key: up, right, down and left.
+const int kHatValues[] = {1, 2, 4, 8};
+
+// Darkens the four direction keys and leaves the rest of the lit keys alone. All four are needed
+// because a hat that rolls from one direction to the next leaves both lit, while gHatLastKey
+// names only the last.
+void darkenHatKeys(bool* pressed) {
+    for (int value : kHatValues) pressed[joyHatToKey(value)] = false;
+}
 
 }  // namespace
 
@@ -77,9 +88,11 @@
     if (key == kTestKeyR) mRHeld = false;
     if (key == kTestKeySelect && mMenuHeld) return true;
     if (valid(key)) {
-        clearAll();
-        // Releasing another key also forgets MENU: after MENU down, A down, A up, releasing SELECT
-        // no longer closes.
+        // Other keys held on the keyboard keep their light, so that the test shows whether several
+        // keys are reported at once.
+        mPressed[key] = false;
+        // Releasing another key also forgets MENU, even though MENU stays lit: after MENU down,
+        // A down, A up, releasing SELECT no longer closes.
         mMenuHeld = false;
     }
     return false;
@@ -90,15 +103,17 @@
     if (value > 0) {
         lightOnly(key);
     } else {
-        clearAll();
+        // A trigger can report rest without having been pulled, so this darkens its own key only.
+        mPressed[key] = false;
     }
 }
 
 void KeyTestRules::hat(int value) {
     if (value == 0) {
-        // Centring clears the lights only if the hat lit a key before.
+        // Centring darkens the direction keys only if the hat lit a key before, so a direction lit
+        // from the keyboard survives a centre event of an idle hat. Other keys stay lit either way.
         if (valid(gHatLastKey)) {
-            clearAll();
+            darkenHatKeys(mPressed);
             gHatLastKey = -1;
         }
         return;
@@ -140,7 +155,8 @@
     } else {
         motorUnlessBothHeld();
     }
-    clearAll();
+    // A button pressed after this one has replaced its light already and stays lit itself.
+    mPressed[key] = false;
     mMenuHeld = false;
     return false;
 }
